The vendor library binding tests spell out the same checks separately for the control panel's table and the effect switcher's table, so a changed expectation has to be made in both copies. The checks on the error box have already drifted apart. A missing file is checked for caption, owner, type and text with the panel's table, but only for the number of boxes with the effect switcher's. Please state the shared expectations once and hold both tables to them, keeping every existing check. A failure in the missing-export cases should still show which table it concerns.

The missing-export test does its work twice for every case. One block declares a `DllEntryTable`, a library handle, a vector of lines and a box count, calls `RebindTo`, and checks the result, the boxes, the lines and the slots. The next block does the same for `vel::effect::DllEntryTable`. The two blocks differ only in the table type and in whether they read `c.panelResult` or `c.effectResult`.

Part of the cause is the shape of `RebindTo`. It is already a template over the table, but for the second binding it only gathers values: it returns the result and hands the log lines and the box count back through reference parameters. Each caller therefore has to declare the variables for those outputs and then repeat the checks on them. The `expectLines` lambda takes one of these checks out of the copies, but the others stay in both.

The error box shows what such copies lead to. In the missing-file test, the panel's block checks that there is exactly one box, that its caption is `Error`, that it has no owner, that its type is `MB_OK`, and that the system's text follows the `error 126: ` prefix. The effect switcher's block only checks that one box was recorded. A wrong caption or an empty text would pass there. The `ShowsCodeAndSystemText` test holds a third variant, which checks the caption and the text but neither the owner nor the type.

I want two helpers that make the checks themselves. `ExpectRebinding` replaces `RebindTo`: it takes the file, the missing export and the expected result, does both bindings, and checks everything the two blocks check today. `ExpectOneErrorBox` takes the recorder and the expected prefix and makes the full set of box checks. With the outputs used where they arise, the reference parameters and the lambda have no purpose left.

An alternative is to keep `RebindTo` and turn the existing lambda into a generic one that takes a table. That would remove one block, but it would leave the five-parameter function with a single caller that only unpacks its outputs again. GoogleTest's typed tests are another possibility, but each case carries two expected results side by side, and typed tests would need a further mapping from table type to result. A function template with the result as an argument keeps the case list as it is.

Take a variant that lacks `DLLNX_CheckDriver`, where the expected result is 4. Today `RebindTo` returns 4, and the caller checks for zero boxes, for the single line `***** DLLNX_CheckDriver *****` with its newline, and for the slots that belong to result 4. With `ExpectRebinding` the same 4 is compared directly with the second binding's return value, and the same line, box count and slots are expected. The panel's table and the effect switcher's table each get one call.

Log lines are expected only when the result is 4 or more. For results 0, 2 and 3 the capture must be empty, and the comment that exports 1 and 2 are missed silently stays next to that branch. This also covers a variant whose missing export is not in the effect switcher's list: `missing` is then set, but the expected result is 0, so no line may appear. `missing` is null only for the full stand-in. Its expected result is 0, so the branch that builds a string from the pointer is not reached.

Sharing the code has one cost. A failure inside the helper reports the helper's line, which is the same for both tables, whereas today the line number tells the two blocks apart for the result, the box count and the library handle. The test's existing trace names only the missing export. I therefore want a second trace inside `ExpectRebinding` that gives the size of the table's binding list. The panel's table has 116 exports and the effect switcher's has 114, so this number identifies the table without another argument.

The check that `library` is not null is a fatal assertion, and it has to stay ahead of `FreeLibrary`. In the test body it ends the whole test when it fails. In a helper it only returns from that helper, so the other table and the remaining cases would still run. The test is still reported as failed, and I find the additional results useful when one case goes wrong. No check becomes weaker through this.

The lifetimes need a short look as well. Today the recorder and the capture are gone when `RebindTo` returns, so the caller frees the library after that. In the new helper both still exist when `FreeLibrary` runs. All checks on boxes and lines come before that call, so anything the release might log cannot affect them. The first binding to the full stand-in still happens before the recorder and the capture exist, so its output is not mixed with that of the second binding.

For the box, consider error 5. `ShowsCodeAndSystemText` expects the text to start with `error 5: ` and to be longer than that prefix, which has 9 characters. A box with exactly those 9 characters fails today and fails with `ExpectOneErrorBox` too, because the comparison remains strictly greater. The new part is that this test also requires a null owner and `MB_OK`. Both are already required when a missing file leads to a box, and `DllEntryTable.h` documents that box as coming from `ShowLastErrorBox`.

The effect switcher's missing-file case gains the most. If its box had a different caption or only the bare `error 126: `, today's count of 1 would still be satisfied, whereas the shared helper would fail. This should hold for the program as it stands, since the header says that both programs run the one binder and that a failed load goes through `ShowLastErrorBox`. I keep the rest of that block, so it still starts from a table that was never bound, which differs from the panel's case.

The helper returns early if the number of boxes is not 1, because reading `boxes[0]` would otherwise be invalid. In the panel's block, that means the checks on the empty log, the null handle and the cleared slots still run after a wrong count, where today the test would stop. They do not depend on the box, so running them is safe. I also let the helper print the box text when the prefix does not match, as the panel's block does now, so that the error 5 test gets the same message.

This leaves the code-without-system-text case to its own checks, because it expects the exact opposite: the prefix with nothing after it. A flag for that in `ExpectOneErrorBox` would blur what the helper states. What the tests should pin down is that both tables meet the same expectations for a missing export, and that a box carrying system text is checked in full in the missing-file test and in the error 5 test.

@@ -27,6 +27,18 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+// Exactly one box was shown: a plain, ownerless "Error" box whose text is
+// `prefix` followed by the system's text.
+void ExpectOneErrorBox(const MessageBoxRecorder& recorder, const std::wstring& prefix) {
+  const auto boxes = recorder.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"Error");
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(boxes[0].text.rfind(prefix, 0), 0u) << vel::testing::ToUtf8(boxes[0].text);
+  EXPECT_GT(boxes[0].text.size(), prefix.size()); // the system's text follows
 }
 
 // Every slot before export `result - 1` (in binding order) is bound, that one
@@ -50,18 +62,28 @@
   return true;
 }
 
-// Binds `table` to the full stand-in, then to `file`: the second binding's
-// result, with the lines and boxes it produced.
+// Binds a table to the full stand-in, then to `file`, which lacks the export
+// `missing` (null: none). The second binding must give `result`, show no box,
+// log the missing export where it is logged and leave the slots of that result.
 template <class Table>
-int RebindTo(const std::wstring& file, Table& table, HMODULE& library, std::vector<std::wstring>& lines,
-             size_t& boxes) {
+void ExpectRebinding(const std::wstring& file, const wchar_t* missing, int result) {
+  SCOPED_TRACE(testing::Message() << "table of " << std::size(vel::VendorBindingList<Table>::entries)
+                                  << " exports");
+  Table table;
+  HMODULE library = nullptr;
   EXPECT_EQ(vel::BindVendorLibrary(FullStandin().c_str(), table, library), 0);
   MessageBoxRecorder recorder;
   LogCapture capture;
-  const int result = vel::BindVendorLibrary(file.c_str(), table, library);
-  lines = capture.Lines();
-  boxes = recorder.Boxes().size();
-  return result;
+  EXPECT_EQ(vel::BindVendorLibrary(file.c_str(), table, library), result);
+  EXPECT_EQ(recorder.Boxes().size(), 0u);
+  if (result >= 4)
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{L"***** " + std::wstring(missing) + L" *****\n"});
+  else
+    EXPECT_TRUE(capture.Lines().empty()); // exports 1 and 2 are missed silently
+  // Slots after the missing export hold null, not the earlier binding's addresses.
+  ExpectSlotsForResult(table, result);
+  ASSERT_NE(library, nullptr);
+  FreeLibrary(library);
 }
 
 struct BindingCase {
@@ -87,38 +109,8 @@
     SCOPED_TRACE(testing::Message() << "without " << (c.missing ? vel::testing::ToUtf8(c.missing) : "nothing"));
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "variant not built";
 
-    auto expectLines = [&](int result, const std::vector<std::wstring>& lines) {
-      if (result >= 4)
-        EXPECT_EQ(lines, std::vector<std::wstring>{L"***** " + std::wstring(c.missing) + L" *****\n"});
-      else
-        EXPECT_TRUE(lines.empty()); // exports 1 and 2 are missed silently
-    };
-
-    {
-      DllEntryTable table;
-      HMODULE library = nullptr;
-      std::vector<std::wstring> lines;
-      size_t boxes = 0;
-      EXPECT_EQ(RebindTo(file, table, library, lines, boxes), c.panelResult);
-      EXPECT_EQ(boxes, 0u);
-      expectLines(c.panelResult, lines);
-      // Slots after the missing export hold null, not the earlier binding's addresses.
-      ExpectSlotsForResult(table, c.panelResult);
-      ASSERT_NE(library, nullptr);
-      FreeLibrary(library);
-    }
-    {
-      vel::effect::DllEntryTable table;
-      HMODULE library = nullptr;
-      std::vector<std::wstring> lines;
-      size_t boxes = 0;
-      EXPECT_EQ(RebindTo(file, table, library, lines, boxes), c.effectResult);
-      EXPECT_EQ(boxes, 0u);
-      expectLines(c.effectResult, lines);
-      ExpectSlotsForResult(table, c.effectResult);
-      ASSERT_NE(library, nullptr);
-      FreeLibrary(library);
-    }
+    ExpectRebinding<DllEntryTable>(file, c.missing, c.panelResult);
+    ExpectRebinding<vel::effect::DllEntryTable>(file, c.missing, c.effectResult);
   }
 }
 
@@ -141,13 +133,7 @@
     MessageBoxRecorder recorder;
     LogCapture capture;
     EXPECT_EQ(vel::BindVendorLibrary(absent.c_str(), table, library), 1);
-    const auto boxes = recorder.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Error");
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(boxes[0].text.rfind(L"error 126: ", 0), 0u) << vel::testing::ToUtf8(boxes[0].text);
-    EXPECT_GT(boxes[0].text.size(), std::wstring(L"error 126: ").size()); // the system's text follows
+    ExpectOneErrorBox(recorder, L"error 126: ");
     EXPECT_TRUE(capture.Lines().empty());
     // The earlier library is released and nothing points into it any more.
     EXPECT_EQ(library, nullptr);
@@ -158,7 +144,7 @@
     HMODULE library = nullptr;
     MessageBoxRecorder recorder;
     EXPECT_EQ(vel::BindVendorLibrary(absent.c_str(), table, library), 1);
-    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    ExpectOneErrorBox(recorder, L"error 126: ");
     EXPECT_TRUE(AllSlotsNull(table));
   }
 }
@@ -213,11 +199,7 @@
   MessageBoxRecorder recorder;
   SetLastError(ERROR_ACCESS_DENIED);
   ShowLastErrorBox();
-  const auto boxes = recorder.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].text.rfind(L"error 5: ", 0), 0u);
-  EXPECT_GT(boxes[0].text.size(), std::wstring(L"error 5: ").size());
+  ExpectOneErrorBox(recorder, L"error 5: ");
 }
 
 TEST(ShowLastErrorBox, CodeWithoutSystemTextShowsTheCodeAlone) {
